The code that reads a saved state block is harder to follow than its job requires. The conversion of a parameter's current value for its child in the tree is written out twice, the envelope's header size and length position are bare numbers inside one long function that also checks and parses the text, and the handling of repeated XML attributes keeps two containers and a size comparison to do one thing. State each of these rules once and plainly, so the next change to the format handling is safe. Loading and saving must behave exactly as today.

The reading side of the saved state does several small jobs in sequence, and three of them are more tangled than the rule they implement. None of them gives a wrong result today. The cost is that someone changing one of these rules has to find every copy, or work through steps that serve only the bookkeeping. This is therefore a restructuring, and the measure of success is that every block loads as it does now.

The first tangle is the value of a parameter's child. When a block does not name a parameter, a PARAM child is created for it, and its value property is set to the raw parameter value loaded and cast to double. After the state is replaced, `writeBackParameterValues` visits the children and sets the same property with the same load and the same cast. Both places have to agree, because both describe what a saved child holds. If one of them switched to another representation, a parameter's value could be stored differently depending on which path wrote it last.

I give that rule one small function, `storeCurrentValue`, which takes the child and the atomic that holds the raw value. The child is passed by value, which is enough because a `juce::ValueTree` is a handle to shared data, so the property lands on the same node. Taking the atomic by reference leaves the lookup with the callers, and that matters because their lookups differ. The write-back tests the pointer, since a child may carry an ID that belongs to no parameter, while the appending code uses IDs it has just taken from the parameters. A helper that did its own lookup would need a null branch that means nothing to one of its two users.

For a parameter whose raw value is 0.5f, both places store the double 0.5 today, and both store the double 0.5 through the helper. The undo manager argument stays `nullptr`. A child with an unknown ID still gets no value written, because the `if` around the call in `writeBackParameterValues` is unchanged.

The second tangle is `xmlFromBlock`. It checks the magic number, reads the length, limits the text to the bytes present, stops at a zero byte, copies the text, validates it as UTF-8 and parses it. The number 8 appears three times with the same meaning, the size of the header, and a bare 4 marks where the length field starts. The comment above it also mixes the rules of the envelope with the reason for the UTF-8 check, although these are separate concerns.

I split it where the envelope ends and the text begins. `textFromBlock` knows the header and returns the text, or an empty string when there is none. `xmlFromBlock` takes that text, refuses an empty or invalid one, and parses the rest. An empty string is a sufficient signal for failure because the present code already refuses a text of zero bytes, so "no usable header" and "a header followed by nothing" already lead to the same null result. An optional string would preserve a distinction that the parsing step has no use for.

The header numbers become `kHeaderBytes` and `kLengthOffset`, and `kMagic` moves up beside the other constants so that the layout is described in one spot. The comparisons keep their exact form: a block of 8 bytes or fewer is still refused, and so is a length of zero or below, with the field still read as a signed number. Take a block of 20 bytes whose length field says 100. Today the search for a zero byte covers `std::min (100, 20 - 8)`, which is 12 bytes, and the new lines compute the same 12. If the fourth of those bytes is zero, the text is the three bytes before it in both versions.

I considered returning a `std::string_view` into the block, which would save a copy. I keep the `std::string` because the present code hands `juce::String::fromUTF8` a buffer that ends with a terminator of its own, and whether every framework version in use reads strictly within the given count would still have to be checked. Saving one small copy per load is not worth opening that question in a change that should alter nothing.

The third tangle is `dropRepeatedAttributes`. It fills a `std::set` with names and a vector with the first copy of each attribute, then compares the vector's size with the element's attribute count to decide whether to rebuild. The element can answer the question about names itself through `hasAttribute`. So I copy out all the pairs, clear the element, and set each pair whose name is not there yet. The set and the size comparison both go, and `<set>` has no remaining use among the includes. `<atomic>` takes its place, because the new helper names that type directly.

Consider a child with id="gain", value="0.25" and value="0.75". Today the vector ends up with two pairs against three attributes, so the element is cleared and rebuilt with gain and 0.25. With the new loop, id and the first value are set, the second value finds its name present and is skipped, and the element again holds gain and 0.25. The order is that of first appearance in both versions, which matters because the attribute order probably carries through to the text that is saved later.

The one difference in work is that an element without repeats is now also cleared and refilled, with the same pairs in the same order. It also means a linear name search per attribute, but `setAttribute` already has to look for an existing name, and a parameter child normally has only a couple of attributes. I accept that for a load, which is not a hot path, in return for a function with a single route through it. The recursion into child elements stays as it is.

Callers notice nothing: the processor calls `tb::writeStateBlock` and `tb::readStateBlock`, and neither signature changes. Tests should pin down the edges that a restructuring could shift: a block of exactly 8 bytes, a length field that is zero, negative or larger than the block, a zero byte inside the text, invalid UTF-8, and a repeated value attribute where the first copy wins. One more should load a block that leaves out a parameter and check that the parameter keeps its value and that the next saved block contains it.

@@ -3,7 +3,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
-#include <set>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +15,19 @@
     const juce::Identifier kIdProperty{"id"};
     const juce::Identifier kValueProperty{"value"};
     const juce::Identifier kParamType{"PARAM"};
+
+    // The framework's envelope starts with the magic and the length of the text, each a 32-bit
+    // little-endian number; the text follows.
+    constexpr juce::uint32 kMagic = 0x21324356;
+    constexpr int kLengthOffset = 4;
+    constexpr int kHeaderBytes = 8;
+
+    // Gives a parameter's child the plain value the parameter now holds. The child is a handle to
+    // shared data, so a copy of it reaches the same node.
+    void storeCurrentValue (juce::ValueTree child, const std::atomic<float>& rawValue)
+    {
+        child.setProperty (kValueProperty, static_cast<double> (rawValue.load()), nullptr);
+    }
 
     // The framework connects a parameter with no child in a new tree by appending an empty
     // child, which it then reads as "no value" and so resets the parameter to its default.
@@ -39,37 +52,40 @@
         {
             juce::ValueTree child (kParamType);
             child.setProperty (kIdProperty, id, nullptr);
-            child.setProperty (kValueProperty, static_cast<double> (parameters.getRawParameterValue (id)->load()), nullptr);
+            storeCurrentValue (child, *parameters.getRawParameterValue (id));
             tree.appendChild (child, nullptr);
         }
     }
 
-    constexpr juce::uint32 kMagic = 0x21324356;
+    // The text in the framework's envelope, by the rules of AudioProcessor::getXmlFromBinary: the
+    // length field as a signed number, at most the bytes present, the text ending early at a zero
+    // byte. Empty when the block holds no text.
+    std::string textFromBlock (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= kHeaderBytes || juce::ByteOrder::littleEndianInt (data) != kMagic)
+            return {};
 
-    // The framework's envelope (AudioProcessor::getXmlFromBinary) read without trusting the bytes:
-    // the framework's UTF-8 and XML readers run past the end of a text that is not valid UTF-8
-    // (a sequence cut short by the end of the block, stray lead bytes), so such a text counts as
-    // unusable. Blocks written by the framework always hold valid UTF-8. Otherwise the same rules:
-    // the length field as a signed number, at most the bytes present, the text ending early at a
-    // zero byte.
+        const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, kLengthOffset)));
+        if (length <= 0)
+            return {};
+
+        const auto* start = static_cast<const char*> (data) + kHeaderBytes;
+        const auto* end = std::find (start, start + std::min (length, sizeInBytes - kHeaderBytes), '\0');
+        return std::string (start, end);
+    }
+
+    // The block's text as XML, read without trusting the bytes: the framework's UTF-8 and XML
+    // readers run past the end of a text that is not valid UTF-8 (a sequence cut short by the end
+    // of the block, stray lead bytes), so such a text counts as unusable. Blocks written by the
+    // framework always hold valid UTF-8.
     std::unique_ptr<juce::XmlElement> xmlFromBlock (const void* data, int sizeInBytes)
     {
-        if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != kMagic)
+        const auto text = textFromBlock (data, sizeInBytes);
+
+        if (text.empty() || ! utf8::isValid (text))
             return nullptr;
 
-        const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
-        if (length <= 0)
-            return nullptr;
-
-        const auto* start = static_cast<const char*> (data) + 8;
-        const auto* end = std::find (start, start + std::min (length, sizeInBytes - 8), '\0');
-        const std::string text (start, end);
-        const auto textBytes = static_cast<int> (text.size());
-
-        if (textBytes == 0 || ! utf8::isValid (text))
-            return nullptr;
-
-        return juce::parseXML (juce::String::fromUTF8 (text.c_str(), textBytes));
+        return juce::parseXML (juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size())));
     }
 
     // The XML reader keeps every copy of an attribute written twice in one element; the value
@@ -77,19 +93,16 @@
     // the first makes the value a parameter takes the one that is saved.
     void dropRepeatedAttributes (juce::XmlElement& element)
     {
-        std::set<juce::String> names;
-        std::vector<std::pair<juce::String, juce::String>> kept;
+        std::vector<std::pair<juce::String, juce::String>> attributes;
 
         for (int i = 0; i < element.getNumAttributes(); ++i)
-            if (names.insert (element.getAttributeName (i)).second)
-                kept.emplace_back (element.getAttributeName (i), element.getAttributeValue (i));
+            attributes.emplace_back (element.getAttributeName (i), element.getAttributeValue (i));
 
-        if (kept.size() != static_cast<size_t> (element.getNumAttributes()))
-        {
-            element.removeAllAttributes();
-            for (const auto& [name, value] : kept)
+        element.removeAllAttributes();
+
+        for (const auto& [name, value] : attributes)
+            if (! element.hasAttribute (name))
                 element.setAttribute (name, value);
-        }
 
         for (auto* child : element.getChildIterator())
             dropRepeatedAttributes (*child);
@@ -104,7 +117,7 @@
     {
         for (auto child : parameters.state)
             if (const auto* raw = parameters.getRawParameterValue (child.getProperty (kIdProperty).toString()))
-                child.setProperty (kValueProperty, static_cast<double> (raw->load()), nullptr);
+                storeCurrentValue (child, *raw);
     }
 } // namespace
 
